The UI benchmarks time a static store screen and a single tap, but not the store's list being dragged. That is when input, layout and the draw list all have to fit in one frame. Please add a benchmark called BM_DragScroll that times a frame with the list moving under a finger, at the same two tile counts as the layout benchmark. It should report an error if the drag never takes hold of the list.

The object count shown beside the layout result is also worked out by hand. Each store result, including the tap, should show the number of objects its world really holds.

The benchmarks cover three things today: collecting the draw list of a store-like screen, sending a tap through input, and advancing tweens. The layout benchmark collects the same unchanged screen over and over. The tap benchmark presses and releases at one point and calls `processNow`, so it never steps the world and never collects a draw list. Neither shows what a frame costs while the player drags the list. In that frame a move is routed, the scroll view shifts its content, the behaviours run, and everything is laid out and collected again.

The new benchmark needs the store screen and access to its scroll view. `buildStore` already holds that pointer in `scroll` but returns nothing. Returning it is the smallest change that gives the benchmark access. Searching the world with `findObjectOfType` would also work, but it would find by type something the builder has just made. Callers that ignore the return value compile as before.

One iteration should be one finger move plus the frame that shows it. I use `World::step` with 1/60 of a second rather than `processNow`, because `processNow` is meant for tools that step no frames and only routes the queue. `ScrollRect` also overrides `lateUpdate`, so a benchmark that skipped the step would leave out part of the scroll view's per-frame work. After the step, the frame collects the draw list at 2520 by 1080, the size the layout benchmark already uses. I give that size a name, `kScreen`, so the two figures cannot drift onto different screens.

The press and the drag threshold belong outside the timed loop. One frame runs first, so the screen has been laid out and collected before any touch arrives. Then the finger goes down at (900, 400) and moves up 90 pixels to y 310. `UiInput` has a drag threshold of 10 reference units, scaled with the screen. The canvas matches a reference height of 720 by default, so on a 1080-pixel screen that is 15 pixels. A 90-pixel move is well past it, and the gesture counts as a drag rather than a tap.

Inside the loop the finger alternates between y 220 and y 310. The first iteration moves it from 310 to 220, the second brings it back to 310, and so on. Each move is 90 pixels, or 60 canvas units at a scale of 1.5, so the list has somewhere to go in every iteration. A finger that kept moving one way would soon pull the list past its end. From then on the benchmark would time the elastic stretch instead of ordinary scrolling, and the result would depend on how many iterations the library chose. The shorter list of 20 tiles should probably have enough hidden length for this travel, though that is worth confirming when the benchmark first runs.

A benchmark like this can go wrong without anyone noticing. If the press missed the store, the loop would still run and report a plausible time for a list that never moved. So after the first move I check `isDragging` on the returned scroll view. If it is false, the benchmark calls `SkipWithError` and returns before the timed loop. The check runs once during setup and adds nothing to the measured time.

The object label has a separate weakness. The layout benchmark computes it as `state.range(0) * 4 + 5`, which gives 85 for 20 tiles and 305 for 75. The 4 and the 5 have to be kept in step by hand with whatever the builder creates. By my count the builder makes four objects besides the tiles, not five, so the label is probably one too high already and the world holds 84 and 304. That still has to be checked against a run.

Copying the formula into a second benchmark would spread the same problem, and changing the 5 to a 4 would only hold until the builder changes again. The world already has `objects()`, so a small helper labels a result with the size of that list. The layout and drag benchmarks both use it, and the tap benchmark, which has no label now, gets one as well. The label is set after the timed loop, so it does not affect any figure. The text keeps its form, a number followed by "objects".

The rest of the existing behaviour stays as it is. The layout loop still collects the same draw list at the same size, and the tap loop still sends the same two events. The comment at the top says three parts and that the first two share the builder, and both statements become untrue, so it has to be updated. The file also uses `std::to_string` without including `<string>` itself, so I include it now that a helper depends on it.

There is no separate test to write here, since this program only measures. What a run should confirm is that both `BM_DragScroll` sizes finish without the drag error, and that the label at each size is the same for the layout and drag results. The tap benchmark's label should match the 75-tile ones, because it builds the same screen. Timings are not something to assert, as they depend on the machine.

@@ -1,10 +1,12 @@
 /*
- * Times three parts of the UI on worlds built in memory: collecting the draw list of a store-like
- * screen, sending a tap through input, and advancing tweens. Each benchmark makes its own world
- * and installs the UI before the timed loop, so setup stays out of the figures. The first two
- * share one screen builder, which takes the tile count.
+ * Times four parts of the UI on worlds built in memory: collecting the draw list of a store-like
+ * screen, sending a tap through input, dragging that screen's list, and advancing tweens. Each
+ * benchmark makes its own world and installs the UI before the timed loop, so setup stays out of
+ * the figures. All but the tweens share one screen builder, which takes the tile count.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/scene/world.h"
 #include "engine/ui/ui.h"
@@ -12,8 +14,12 @@
 namespace ui = engine::ui;
 using engine::Vec2;
 
+// The screen every draw list here is laid out for, in pixels.
+static const Vec2 kScreen(2520, 1080);
+
 // A store screen: top bar, tabs, a scroll view with a grid of tiles (picture, name, price, button).
-static void buildStore(engine::World& w, int tiles) {
+// Returns the scroll view, for benchmarks that move it.
+static ui::ScrollRect* buildStore(engine::World& w, int tiles) {
   auto* canvas = w.createObject("Canvas");
   canvas->addComponent<ui::RectTransform>();
   canvas->addComponent<ui::Canvas>();
@@ -52,15 +58,26 @@
         p->addComponent<ui::Text>()->text = "Shotgun 1200";
     }
   }
+  return scroll;
+}
+
+// Labels a result with the number of objects its world holds.
+static void labelObjects(benchmark::State& state, const engine::World& w) {
+  state.SetLabel(std::to_string(w.objects().size()) + " objects");
+}
+
+// One 60 Hz frame: the world steps, which routes the queued input, then the draw list is collected.
+static void storeFrame(engine::World& w) {
+  w.step(1 / 60.0f);
+  benchmark::DoNotOptimize(ui::collectDrawList(w, kScreen).size());
 }
 
 static void BM_LayoutAndDrawList(benchmark::State& state) {
   engine::World w;
   ui::install(w);
   buildStore(w, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ui::collectDrawList(w, Vec2(2520, 1080)).size());
-  // A tile is four objects, itself and three parts: 20 tiles give a label of 85.
-  state.SetLabel(std::to_string(state.range(0) * 4 + 5) + " objects");
+  for (auto _ : state) benchmark::DoNotOptimize(ui::collectDrawList(w, kScreen).size());
+  labelObjects(state, w);
 }
 BENCHMARK(BM_LayoutAndDrawList)->Arg(20)->Arg(75)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +92,39 @@
     input.pointerUp(1, Vec2(1000, 500));
     input.processNow();
   }
+  labelObjects(state, w);
 }
 BENCHMARK(BM_TapThroughRouting)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one move of a finger that holds the list, and the frame that shows it.
+static void BM_DragScroll(benchmark::State& state) {
+  engine::World w;
+  ui::install(w);
+  auto* scroll = buildStore(w, static_cast<int>(state.range(0)));
+  auto& input = w.system<ui::UiInput>();
+  storeFrame(w);
+  // The press lands on a tile, and the first move goes well past the drag threshold.
+  const Vec2 press(900, 400);
+  const Vec2 low = press - Vec2(0, 90);
+  const Vec2 high = press - Vec2(0, 180);
+  input.pointerDown(1, press);
+  input.pointerMove(1, low);
+  storeFrame(w);
+  if (!scroll->isDragging()) {
+    state.SkipWithError("the drag did not reach the scroll view");
+    return;
+  }
+  // The finger goes up and down between two points, so the list moves in every iteration and
+  // does not run off its end however many are timed.
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    input.pointerMove(1, up ? high : low);
+    storeFrame(w);
+  }
+  labelObjects(state, w);
+}
+BENCHMARK(BM_DragScroll)->Arg(20)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 static void BM_Tweens(benchmark::State& state) {
   engine::World w;
